The asset-type tables depend on rules that exist only as comments: folder names follow the enum order, and a parent comes before its derived types in the extraction order. If someone adds or reorders an asset type and misses one of these, the program still builds and then extracts in the wrong order or into the wrong folder. We want the build to fail with a clear message when a folder name is missing, when a derived type has a different folder from its parent, when the extraction order is incomplete, repeats a type or puts a child first, when the ROM set's bits don't match its four ROMs, or when the car colour names don't cover the colour enum. Runtime results must stay as they are.

The numeric value of an AssetType does two jobs here: it is the index into set_names and also the position of the type's bit in a mask. The comment at the top says that the enum and the tables must stay in step, and the comment above extraction_order says that each parent comes before its derived types. Both statements are instructions to the next person who touches the tables. Nothing in the code enforces them.

The way the tables are declared makes a slip easy to miss. extraction_order is a std::array with an explicit size of 12, so an entry too many is already a compile error, but an entry too few is not. The missing element is value-initialised, and for AssetType that means 0, which is CragmoorDrive. Dropping one type from the list therefore produces a second Cragmoor drive at the end. For a table of std::string_view the same mistake produces an empty name, and an empty folder name is easy to overlook once it is joined to a path.

Order matters because extraction walks the result of asset_types_in_extraction_order and looks up the parent of each type through asset_type_parent. Suppose the neighbours NeovisDrive and NeovisDelta were swapped in the table. A mask of 0x480, which is bit 7 plus bit 10, would then give the delta first and the drive second. That builds cleanly today, and the delta would probably be processed before the data it depends on is in place.

I want the compiler to reject such tables. Everything involved is constant, so a runtime check would only postpone the discovery, and it would also raise the question of what the program should do when its own tables are wrong. A static_assert has no runtime cost and reports the problem at the moment the mistake is made.

The obstacle is that the checks need the parent and the bit of a type, and asset_type_parent and asset_type_bit are ordinary functions. The header declares them without constexpr, and a definition may not add constexpr to a function already declared without it. Changing the header would widen the work beyond this file, so I move the two bodies into constexpr helpers, parent_of and bit_of, in the unnamed namespace. The public functions keep their signatures and just forward. That leaves a single copy of each mapping, so the checks examine the same logic that callers get.

The alternative would be one table of descriptors holding name, parent and bit for each type. It would remove some of the need for checks, but it would rewrite every lookup, and the extraction order would still have to be a separate list. Keeping the present tables and adding checks is a smaller step.

The extraction-order check goes through the list with a mask of the bits seen so far. Each entry must have exactly one bit, must not have been seen already, and must have its parent's bit in the mask if it has a parent. With the table as it stands, CragmoorDrive sets 0x1, AudioU62 then finds its parent and sets 0x2, and later NeovisDelta finds 0x80 already set by NeovisDrive. With those two swapped, NeovisDelta looks for 0x80 before it is there, the check returns false and the build stops. The single-bit condition also keeps None and AudioRomSet out of the list, since bit_of gives 0 for the first and 0x1E for the second.

At the end, the mask must equal the full set of types that can be extracted. Today that set is written inside asset_types_in_extraction_order as 0x1FFF without the bit of Unknown. I give it a name, extractable_mask, and derive it from last_asset_type, so the function and the check share one definition. One shifted left by 13, minus one, is 0x1FFF, and removing 0x20 for Unknown leaves 0x1FDF.

A concrete input shows that the filter is unchanged. For a mask of 0xFFFF, the present line computes 0xFFFF & 0x1FFF & ~0x20, which is 0x1FDF, and the new line gives the same 0x1FDF. The popcount is 12, which matches the 12 entries of extraction_order, so the reserved size stays exact. The completeness check now guarantees that agreement, where before it rested on a comment.

The folder names get two checks. The first ties the size of set_names and the value of last_asset_type to AudioRomSet, the highest value in the enum. The second visits every index and requires a non-empty name that equals the parent's name wherever parent_of gives one. It also requires the entry for Unknown to be "unknown", because a shifted table would otherwise be able to pass around that slot. This cannot prove that every name is the right one: exchanging the names of two complete families would still compile. I accept that, because spelling out every expected name in a check would just be a second copy of the table.

The ROM set is a special case in the bit mapping: it has index 13 but returns 0x1E in place of a bit of its own. That literal is correct only while the four audio ROMs keep values 1 to 4. A short assertion compares it with the union of their bits, 0x2, 0x4, 0x8 and 0x10, so renumbering the ROMs can't leave the literal behind.

The colour names have the same kind of dependency on an enum, CarColor, whose last value is white at 8. I assert that the table has one entry more than that value and that its last entry isn't empty. Looking at the last entry is enough, because missing initialisers always leave the gap at the end. The bound in car_color_display_name then uses CarColor::white where it had the literal 8. A colour of 8 still gives "White", and 9 still gives "Unset".

I write the loops as lambdas called inside the static_assert rather than as named functions. Each check then sits next to its message, and no helper is left over that only exists for one assertion and might draw an unused-function warning. std::has_single_bit comes from the bit header, which the popcount call already relies on, so the language level stays the same.

For tests, the existing expectations on the public functions should hold unchanged, since each mapping returns what it did. The useful runtime cases are asset_type_bit for AudioRomSet at 0x1E, for NeovisseDelta at 0x1000 and for None at 0, plus the full mask returning 12 types. The assertions themselves can't be exercised by an ordinary unit test. Before finishing, it is worth breaking each table by hand once, to see that the intended message appears and not some other compile error.

@@ -13,7 +13,8 @@
 // Maps asset types and game variants to each other, to folder names and to bits in a mask, and
 // builds the folder names of cars and drones. The numeric value of an AssetType is both its index
 // into set_names and its bit position, so the order of that enum and these tables must stay in
-// step. Variants have no table of their own: their folder and bit are found by going through
+// step; the static_asserts at the end of this unnamed namespace reject the slips they can detect.
+// Variants have no table of their own: their folder and bit are found by going through
 // variant_asset_type first.
 constexpr std::uint16_t last_asset_type = 13;
 
@@ -25,7 +26,8 @@
 };
 
 // Each parent comes before the types that asset_type_parent assigns to it: the Cragmoor drive
-// before its audio ROMs, each newer drive before its delta.
+// before its audio ROMs, each newer drive before its delta. Every type with a bit of its own,
+// except Unknown, is listed exactly once. A static_assert below checks both rules.
 constexpr std::array<AssetType, 12> extraction_order = {
     AssetType::CragmoorDrive, AssetType::AudioU62,      AssetType::AudioU61,      AssetType::AudioU53,
     AssetType::AudioU49,      AssetType::HillrnDrive,   AssetType::NeovisDrive,   AssetType::NeovisDelta,
@@ -36,16 +38,11 @@
     "Red", "Green", "Blue", "Purple", "Yellow", "Teal", "Black", "Orange", "White",
 };
 
-std::uint16_t as_index(AssetType type) { return static_cast<std::uint16_t>(type); }
-
-} // namespace
-
-std::string_view asset_type_set_name(AssetType type) {
-  const auto index = as_index(type);
-  return index <= last_asset_type ? set_names[index] : std::string_view("unknown");
-}
-
-std::uint32_t asset_type_bit(AssetType type) {
+constexpr std::uint16_t as_index(AssetType type) { return static_cast<std::uint16_t>(type); }
+
+// asset_type_bit and asset_type_parent forward to the next two functions. The header declares
+// those without constexpr, so the static_asserts cannot call them directly.
+constexpr std::uint32_t bit_of(AssetType type) {
   const auto index = as_index(type);
   // The ROM set has no bit of its own but stands for four: 0x1E is binary 11110, bits 1 to 4.
   // Below, index 12 gives 0x1000 and index 13 or more gives 0.
@@ -53,18 +50,7 @@
   return index < last_asset_type ? 1u << index : 0u;
 }
 
-AssetTypeList asset_types_in_extraction_order(std::uint32_t mask) {
-  // 0x1FFF keeps indices 0 to 12. Unknown is removed because extraction_order has no entry for it,
-  // which keeps the reserved size exact.
-  mask &= 0x1FFF & ~asset_type_bit(AssetType::Unknown);
-  AssetTypeList types;
-  types.reserve(static_cast<std::size_t>(std::popcount(mask)));
-  for (AssetType type : extraction_order)
-    if (mask & asset_type_bit(type)) types.push_back(type);
-  return types;
-}
-
-AssetType asset_type_parent(AssetType type) {
+constexpr AssetType parent_of(AssetType type) {
   switch (type) {
     case AssetType::AudioU62:
     case AssetType::AudioU61:
@@ -77,6 +63,71 @@
     default: return AssetType::None;
   }
 }
+
+// The bits of indices 0 to 12 (0x1FFF) without the bit of Unknown.
+constexpr std::uint32_t extractable_mask =
+    ((1u << last_asset_type) - 1) & ~bit_of(AssetType::Unknown);
+
+static_assert(last_asset_type == as_index(AssetType::AudioRomSet) &&
+                  set_names.size() == last_asset_type + 1u,
+              "set_names must have one entry for each asset type");
+
+static_assert(
+    [] {
+      for (std::uint16_t i = 0; i <= last_asset_type; ++i) {
+        const AssetType parent = parent_of(static_cast<AssetType>(i));
+        if (set_names[i].empty()) return false;
+        if (parent != AssetType::None && set_names[i] != set_names[as_index(parent)]) return false;
+      }
+      return set_names[as_index(AssetType::Unknown)] == "unknown";
+    }(),
+    "set_names has a missing name or gives a type another folder than its parent");
+
+static_assert(bit_of(AssetType::AudioRomSet) ==
+                  (bit_of(AssetType::AudioU62) | bit_of(AssetType::AudioU61) |
+                   bit_of(AssetType::AudioU53) | bit_of(AssetType::AudioU49)),
+              "the ROM set must stand for the bits of its four audio ROMs");
+
+static_assert(
+    [] {
+      std::uint32_t seen = 0;
+      for (AssetType type : extraction_order) {
+        const std::uint32_t bit = bit_of(type);
+        const AssetType parent = parent_of(type);
+        // A missing initialiser reads as CragmoorDrive and is caught here as a repeat.
+        if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+        if (parent != AssetType::None && (seen & bit_of(parent)) == 0) return false;
+        seen |= bit;
+      }
+      return seen == extractable_mask;
+    }(),
+    "extraction_order must list each extractable type once, parents first");
+
+static_assert(color_names.size() == static_cast<std::size_t>(CarColor::white) + 1 &&
+                  !color_names.back().empty(),
+              "color_names must have one name for each car colour");
+
+} // namespace
+
+std::string_view asset_type_set_name(AssetType type) {
+  const auto index = as_index(type);
+  return index <= last_asset_type ? set_names[index] : std::string_view("unknown");
+}
+
+std::uint32_t asset_type_bit(AssetType type) { return bit_of(type); }
+
+AssetTypeList asset_types_in_extraction_order(std::uint32_t mask) {
+  // extractable_mask has exactly the bits of the types in extraction_order, which keeps the
+  // reserved size exact.
+  mask &= extractable_mask;
+  AssetTypeList types;
+  types.reserve(static_cast<std::size_t>(std::popcount(mask)));
+  for (AssetType type : extraction_order)
+    if (mask & asset_type_bit(type)) types.push_back(type);
+  return types;
+}
+
+AssetType asset_type_parent(AssetType type) { return parent_of(type); }
 
 AssetType delta_asset_type(AssetType type) {
   switch (type) {
@@ -162,7 +213,7 @@
 
 std::string_view car_color_display_name(int color) {
   // Rejects values outside 0 to 8 before they can index the nine names.
-  if (color < 0 || color > 8) return "Unset";
+  if (color < 0 || color > static_cast<int>(CarColor::white)) return "Unset";
   return color_names[static_cast<std::size_t>(color)];
 }
 
